Two dialog box tests, the one on colour tags and accented characters and the one on an unclosed tag, each carry their own copy of the steps that show a text, follow it frame by frame until taps are taken, and check that it ends whole. The copies already disagree: one gives up after 200 frames, the other after 100. Please have both tests share one way of following a text, limited to 100 frames, so that each states only its own per-frame rules. Every existing check must stay, and a fatal failure must still end the test.

Both tests do the same job around different assertions. Each calls `Box().Show` with the name "Lily", calls `UntilTyping("Lily")`, loops while `m_enableClick` is false, remembers what the previous frame showed, steps the world, and finally expects `Shown()` to equal the full text and `m_enableClick` to be true. Only the checks inside the loop belong to the individual test. Someone reading the unclosed-tag test has to get through all of that to find its two real rules: the text never shrinks, and it grows by at most two bytes a frame.

The copies have also drifted apart. The tag test keeps the previous text as a string and allows 200 frames, while the unclosed-tag test keeps only a size and allows 100. Nothing in either loop explains the difference. A later change to how typing is followed would have to be made twice, and it would be easy to miss one of the two.

I will put the shared steps into a fixture method, `TypeOut`, which takes the text and a callable. On each frame it passes the callable the previous text and the current one. Passing strings serves both tests, because the tag test needs to search from `last.size()` and the unclosed-tag test can take sizes from the strings. The alternative is a helper that collects all the frames into a vector for the test to examine afterwards. That would separate a failure from the frame that caused it and keep stepping after a broken frame, so I prefer checking as the text is typed.

The delicate part is the fatal assertions. An `ASSERT_*` inside a lambda returns only from the lambda, whereas today it returns from the whole test. `TypeOut` therefore asks `HasFatalFailure()` right after each call and returns before it stores `last` or steps the world. The tag test runs several texts in a loop, so it needs the same question after `TypeOut` returns; otherwise it would go on to the next text after a fatal failure. In the unclosed-tag test the call is the last statement, so nothing more is needed there. Non-fatal `EXPECT_*` failures still let the typing continue, as they do now.

For the limit I choose 100 frames, the stricter of the two, because moving the unclosed-tag test up to 200 would loosen it. The tag cases should fit easily: they are short sentences, and outside the frames that reveal a tag the test already demands at least one new character per frame. The typing rate is 50 characters a second and the test world steps 1/32 s per frame, so even a text of 70 characters needs about 45 frames. A text that stalls still fails on the two expectations after the loop, only sooner.

Take the unclosed-tag test with a frame that shows 20 bytes followed by one that shows 22. Today `last` is 20, the size is 22, and both assertions pass; with the lambda, `last.size()` is 20 and `shown.size()` is 22, with the same outcome. If the second frame showed 19 bytes instead, `ASSERT_GE` would fail today and leave the test. In the new form it fails in the lambda, `HasFatalFailure()` is true, and `TypeOut` returns without another step. Because the size comparison comes first, the unsigned subtraction is never reached with a negative difference.

The first frame needs no special treatment. `last` starts as an empty string, which matches the size of 0 that the unclosed-tag test starts from and the empty `last` of the tag test. An empty `shown` then gives a growth of zero, which both size assertions accept.

I leave the prefix comparison against `c.text` in the tag test instead of moving it into `TypeOut`, so that the unclosed-tag test gains no new requirement from a simplification. No separate test of the helper is needed: the two tests exercise it, and the closing expectations on the whole text and on `m_enableClick` now live there for both.

@@ -48,6 +48,24 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Shows the text and, each frame until taps are taken, calls check(last, shown) with what the
+    // frame before showed (empty at first) and what this one shows; the text must end whole.
+    template <class Check>
+    void TypeOut(const std::string& text, Check check) {
+        Box().Show("Lily", text, "");
+        UntilTyping("Lily");
+        std::string last;
+        for (int frame = 0; frame < 100 && !Box().m_enableClick; ++frame) {
+            const std::string shown = Shown();
+            check(last, shown);
+            if (HasFatalFailure()) return;
+            last = shown;
+            world.Step();
+        }
+        EXPECT_EQ(Shown(), text);
+        EXPECT_TRUE(Box().m_enableClick);
     }
 
     testsupport::ScriptedGameServer server;
@@ -99,11 +117,7 @@
         SCOPED_TRACE(c.what);
         Box().Hide(nullptr);
         world.Seconds(0.6);
-        Box().Show("Lily", c.text, "");
-        UntilTyping("Lily");
-        std::string last;
-        for (int frame = 0; frame < 200 && !Box().m_enableClick; ++frame) {
-            const std::string shown = Shown();
+        TypeOut(c.text, [&](const std::string& last, const std::string& shown) {
             ASSERT_EQ(c.text.compare(0, shown.size(), shown), 0);
             // No half a character: the next byte starts a character.
             if (shown.size() < c.text.size())
@@ -122,11 +136,8 @@
                 EXPECT_GE(added, 1u) << shown;
                 EXPECT_LE(added, 2u) << shown;
             }
-            last = shown;
-            world.Step();
-        }
-        EXPECT_EQ(Shown(), c.text);
-        EXPECT_TRUE(Box().m_enableClick);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,17 +146,10 @@
 TEST_F(DialogBox, AnUnclosedTagTypesOnToTheEnd) {
     const std::string text = "Look at the <color=#FF0000>red sign over there, boss.";
     Overlay(true);
-    Box().Show("Lily", text, "");
-    UntilTyping("Lily");
-    size_t last = 0;
-    for (int frame = 0; frame < 100 && !Box().m_enableClick; ++frame) {
-        ASSERT_GE(Shown().size(), last);
-        ASSERT_LE(Shown().size() - last, 2u);
-        last = Shown().size();
-        world.Step();
-    }
-    EXPECT_EQ(Shown(), text);
-    EXPECT_TRUE(Box().m_enableClick);
+    TypeOut(text, [](const std::string& last, const std::string& shown) {
+        ASSERT_GE(shown.size(), last.size());
+        ASSERT_LE(shown.size() - last.size(), 2u);
+    });
 }
 
 TEST_F(DialogBox, AnEmptyTextTakesTapsAsSoonAsTheSlideEnds) {
